The high-score screen tests write the game time into the clock in two places and spell out timeline 0 separately each time. Only a comment keeps these in agreement. Give the slot and the clock write a single definition, so they cannot drift apart and leave the bank's counted transfer without passing time.

`SetUp` makes timeline 0 active, sets `now` to 10'000 and copies it into `m_GameClock[0]`. `Step` adds `kStepMs` to `now` and repeats the same copy. The literal 0 therefore stands in three statements that have to agree: the active timeline and both clock writes. The comment in `SetUp` says so itself, warning that the bank would not see time pass if the slots differed. A rule that the code could enforce is left to whoever edits it next.

I put the slot number into one class constant, `kTimeline`, and the pair of assignments into one helper, `SetClock`, which sets `now` and writes the clock from it. `SetUp` then activates `kTimeline` and calls `SetClock(10'000)`, and `Step` calls `SetClock(now + kStepMs)` before updating the bank. I considered having the helper set the active timeline as well, but then every step would rewrite global state that only needs setting once per test. I also considered dropping `now` and reading the time back from the clock, but that would need a conversion out of `cTime` for no gain.

The values stay as they are. Under the present lines, `SetUp` leaves `now` and the clock at 10'000 ms, and the first `Step` moves both to 10'040 ms before `bank.Update()` runs. Under the new lines, `SetClock(10'000)` and then `SetClock(10'000 + 40)` give the same two times in the same slot. The order inside `Step` matters, because its comment explains that updating first would delay each timed change by one update, so the clock write stays ahead of the update.

What changes is the effect of a later mistake. Today, switching only the active timeline to another slot would leave both writes on slot 0, and the bank would probably see no time pass. With one constant, all three uses move together. No new case is needed, since the tests that drive the bank through `Step` already depend on this clock. The helper's comment tells test authors to keep moving time with `Step`, because calling `SetClock` directly would skip the bank's update.

@@ -46,11 +46,9 @@
         Morwel::g_TxData.Reset();
         strings = writer.Build();
         Morwel::g_TxData.OnLoad(strings.data(), static_cast<u32>(strings.size()), "FrontEnd.tx");
-        // Timeline 0 is made active because SetUp and Step write the time into clock slot 0. The
-        // two must name the same slot, or the bank would not see time pass.
-        Morwel::Clocks::m_ActiveTimeline = static_cast<Morwel::Clocks::Timeline>(0);
-        now = 10'000;
-        Morwel::Clocks::m_GameClock[0] = cTime::FromMilliseconds(now);
+        // The active timeline must be the one SetClock writes, or the bank would not see time pass.
+        Morwel::Clocks::m_ActiveTimeline = static_cast<Morwel::Clocks::Timeline>(kTimeline);
+        SetClock(10'000);
         // A counting sound left over from an earlier test would make the IsSFXPlaying checks pass
         // or fail for the wrong reason.
         gAudioInterface.StopSFX(cFeHSMBank::kCountingSound);
@@ -71,9 +69,16 @@
     // The clock moves before the update, so the first update already sees 40 ms gone. The other
     // way round, each timed change would come one update later than the tests count.
     void Step(cFeHSMBank& bank) {
-        now += kStepMs;
-        Morwel::Clocks::m_GameClock[0] = cTime::FromMilliseconds(now);
+        SetClock(now + kStepMs);
         bank.Update();
+    }
+    // The timeline the tests run on: SetUp makes it active and SetClock writes its clock slot.
+    static constexpr int kTimeline = 0;
+    // Keeps now and the game clock equal. It is meant for SetUp and Step; a test moves time with
+    // Step, so that the bank is updated too.
+    void SetClock(s64 milliseconds) {
+        now = milliseconds;
+        Morwel::Clocks::m_GameClock[kTimeline] = cTime::FromMilliseconds(now);
     }
     // The bank item pressed with the remote's A, as the package hears it.
     static void PressBank(const cFeHSMBank& bank) {
